A skin description that lists pictures under 0, 1, 2 and so on but has no activepicturescount is packed without those pictures, and nothing reports it. When that key is absent, the packer should take the consecutive entries from 0, treating a blank one as an error, so finished skins don't silently lack pictures.

PackSkinFolder takes the length of the picture list from ReadInteger on activepicturescount with a default of 0. An absent key is therefore the same as an explicit 0: the archive gets a count of 0 and the loop over the list does not run. The numbered entries may sit in [PICTURES] all the same, and the author gets a skin without them and no error. The skin.ini that the wdc tool hands to PackSkinFolder goes through the same path.

I want the count to come from the entries themselves when the key is absent. Raising an error for a missing key would be simpler, but it would reject descriptions that have no picture list at all and pack correctly today. Changing the ReadInteger default to the counted entries would also be shorter, but ReadInteger gives its default for malformed values too, so a typo in the count would change meaning. Checking ValueExists first limits the new behaviour to the absent key. Whatever value is present is read as it is now, including a negative one, which is still written as 0.

With 0=a.bmp and 1=b.bmp and no count key, the present lines write 0 and pack neither picture. The new lines find keys 0 and 1, stop at the missing 2, write 2 and run the loop twice. With activepicturescount=1 and the same two entries, the result is 1 before and after.

An entry that exists with a blank value counts as part of the run. Stopping there would drop the pictures after it without a word, whereas counting it lets the packing loop report it. The consequence is that a description with 0= and no count key, which packs today, now fails. A missing number ends the run, so 0 and 2 without 1 gives 1. Tests should pin down the absent key with two entries, the absent key with no entries, an explicit count smaller than the run, a malformed count, and the blank entry.

@@ -54,6 +54,22 @@
     // Read errors from ReadSkinFile propagate unchanged to the caller.
     picture.LoadFromBytes(ReadSkinFile(path));
     return picture;
+}
+
+// The length of the picture list in [PICTURES]: the value of "activepicturescount" when that key
+// exists, else the number of consecutive entries keyed "0", "1", "2" and so on.
+int PictureListCount(const framework::TMemIniFile& ini) {
+    if (ini.ValueExists("PICTURES", "activepicturescount")) {
+        // A value that is not an integer gives 0; the entries are not counted in its place.
+        return ini.ReadInteger("PICTURES", "activepicturescount", 0);
+    }
+    // A blank entry belongs to the run, so the packing loop reports it instead of the list
+    // ending there unnoticed.
+    int count = 0;
+    while (ini.ValueExists("PICTURES", std::to_string(count))) {
+        ++count;
+    }
+    return count;
 }
 
 // PackSkinFolder returns with the stream untouched unless all five of these sections exist.
@@ -130,7 +146,7 @@
             archive.WritePictureRecord(&picture);
         }
     }
-    const int count = ini.ReadInteger("PICTURES", "activepicturescount", 0);
+    const int count = PictureListCount(ini);
     // A negative count is written as 0, and the loop below then does not run.
     archive.WriteInt32(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
